When a test asks GameTest for a level file that does not exist or holds broken JSON, it gets a bare parse error that does not say which file was meant. When WriteLevel or WriteScene cannot write its file, nothing is said at all, and the test carries on with the old content. When Start cannot load the play scene, the failure says only that the load returned false. Failures in these steps should name the content file concerned or give the errors the game printed, and a failed write should stop the test.

ReadLevel, WriteLevel, WriteScene and Start are the steps a test takes before it checks anything, and all four are weak at explaining their own failures. ReadLevel opens an ifstream, pours it into a stringstream and parses the text without asking whether the file opened. WriteLevel and WriteScene stream into a temporary ofstream whose state is never looked at. Start asserts on LoadSceneNow with no message.

The silent write is the worst of these. If the ofstream cannot be opened, the insertion does nothing and the temporary is destroyed, so the function returns as if it had worked. The next load then reads the untouched level, and the test judges a level it did not ask for. Depending on what it expects, it either fails in a confusing place or passes without having tested its change. A read-only source tree is probably enough to cause this, because a recursive copy usually carries the file permissions over to the temporary files.

The read fault is loud but unhelpful. Take ReadLevel("level0") where the file is called level00.json. Today the ifstream fails to open, ss.str() is an empty string, and the parser throws its complaint about unexpected end of input. That text mentions neither level0 nor the fact that the file was missing. With the new code the same call throws a std::runtime_error reading "cannot open content file " followed by the full path, which ends in levels/level0.json.

A file that opens but holds damaged JSON is a separate case. The parser's message already gives the line and column, which is worth keeping, so I catch nlohmann::json::parse_error and throw a std::runtime_error with the path in front of the parser's own text. An existing but empty file takes this route too, so "cannot open" is kept for files that really did not open.

This changes the type of exception that ReadLevel lets out for bad content, from the library's parse_error to std::runtime_error. The tests I know of use ReadLevel to fetch a level, either just to read it or to alter it and write it back, and they have no reason to catch the library type. Building a parse_error with a new text would lean on library internals that differ between versions, so a plain runtime_error is the better trade.

For writes I considered a gtest assertion inside WriteLevel, in the style Start uses. The comment in Start explains why that is not enough: a fatal assertion leaves only the function it stands in, and the calling test goes on. After a failed write, going on is exactly what must not happen, because everything that follows runs on the wrong content. An exception ends the test body, and ReadLevel already reports its trouble that way, so both directions now behave alike.

The check on the stream has to come after the data has really been handed over. Output to an ofstream is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so the one test after close() covers all three. The explicit close also keeps the property that the present comment in WriteLevel points out, namely that the file is complete before the next load.

I also turn the level into text before opening the file. In the present single statement the ofstream is constructed with std::ios::trunc first and dump(1) runs second, so a dump that throws, for instance on a string that is not valid UTF-8, leaves an emptied file behind. With the text made first, the old file survives that error. The indentation argument stays 1, so a successful write produces the same bytes as before.

WriteScene must still be able to create a file. Tests use it for scenes of their own, such as "Placed" and "Broken", and not just to replace existing ones. So the writer does not demand that the target exists, and a misspelt name in a folder that can be written to still creates a new file, as it does today. Levels and scenes differ only in their folder, which is why one shared writer that takes the complete path serves both functions.

Start is different, because the game itself knows why a load failed and probably says so in error lines, which the fixture collects in lines as entries beginning with "E ". I remember lines.size() just before the load and, if the load returns false, attach the error lines printed since then. If the load printed "E bad field" after an "I ready" line, the assertion message becomes "errors printed:" followed by "bad field" on its own indented line. The starting index matters because a test may call Start more than once, and errors from an earlier run would mislead.

If the load fails without any error line, the message says that none was printed, which is itself a useful hint. The message expression is evaluated only when the assertion fails, so a successful Start does nothing more than read the size of the list. Start keeps its ASSERT_TRUE, so control flow after a failed load is unchanged, and the comment saying that the calling test goes on remains true. The helpers need nothing from the fixture class beyond what is passed to them, so they can stay local to this source file.

For tests, I would pin down that ReadLevel on an unknown name throws a message containing that name, and that a level file with damaged JSON gives a message with both the path and the parser's position. A write can be made to fail portably by putting a directory where the file should go, which should raise the "cannot write" error. A level read back after WriteLevel should equal the one written. Existing tests whose files can be read and written get the same values and the same files as now.

@@ -3,7 +3,8 @@
  * rewrite content without touching the source tree. Start sets the stored progress and loads the
  * play scene, and Frames and Bot then move the game on through the host's Tick. What the host
  * prints collects in one list, which HasLine searches. A changed level or scene file has to be
- * written before the load that should read it.
+ * written before the load that should read it. A content file that cannot be read or written raises
+ * an error that names it, so a test never runs on content other than what it asked for.
  */
 #include "tests/levels/GameFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Store.h"
@@ -19,6 +21,47 @@
 namespace levels_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON of a content file. The parser knows only the text it was given, so the path is put in
+// front of its message here.
+nlohmann::json ReadContent(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open content file " + file.string());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    try {
+        return nlohmann::json::parse(ss.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// Creates or replaces a content file. It throws where an assertion would leave only this function:
+// the calling test must not go on with the old content.
+void WriteContent(const fs::path& file, const nlohmann::json& value) {
+    // The text is made first, so a value that cannot be written as JSON leaves the old file whole.
+    const std::string text = value.dump(1);
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so only now is a failure certain to show. It also
+    // makes the file complete before the next load.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write content file " + file.string());
+}
+
+// The error lines from index `from` on, one to a row, as the message of a failed assertion.
+std::string ErrorsSince(const std::vector<std::string>& lines, std::size_t from) {
+    std::string errors;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind("E ", 0) == 0) errors += "\n  " + lines[i].substr(2);
+    }
+    if (errors.empty()) return "no error line was printed";
+    return "errors printed:" + errors;
+}
+
+}  // namespace
 
 GameTest::GameTest() {
     static int counter = 0;
@@ -61,8 +104,10 @@
     engine().store().SetInt("LevelNo", level == 14 ? 0 : level);
     // The time scale outlives a scene, and an earlier run may have left it at zero.
     rh::Time::SetTimeScale(1.0f);
+    // An earlier run of the same test may have printed errors of its own; only this load's count.
+    const std::size_t before = lines.size();
     // A failed load leaves only Start; the calling test goes on.
-    ASSERT_TRUE(engine().LoadSceneNow("GamePlay"));
+    ASSERT_TRUE(engine().LoadSceneNow("GamePlay")) << ErrorsSince(lines, before);
     host_->Tick();
 }
 
@@ -88,21 +133,16 @@
 }
 
 nlohmann::json GameTest::ReadLevel(const std::string& name) const {
-    std::ifstream in(content() / "levels" / (name + ".json"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // A file that cannot be opened reads as empty text, on which parse throws.
-    return nlohmann::json::parse(ss.str());
+    return ReadContent(content() / "levels" / (name + ".json"));
 }
 
 void GameTest::WriteLevel(const std::string& name, const nlohmann::json& level) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next load.
-    std::ofstream(content() / "levels" / (name + ".json"), std::ios::trunc) << level.dump(1);
+    WriteContent(content() / "levels" / (name + ".json"), level);
 }
 
 void GameTest::WriteScene(const std::string& name, const nlohmann::json& scene) {
-    std::ofstream(content() / "scenes" / (name + ".json"), std::ios::trunc) << scene.dump(1);
+    // The scene may be a new one that only this test has.
+    WriteContent(content() / "scenes" / (name + ".json"), scene);
 }
 
 levels::BotRun GameTest::Bot(int fallPoint) {
